When a keyboard filter check fails, its message gives the key only as a number, such as 45 or 34, so the reader has to look the code up. Printable ASCII keys, Backspace, Enter, Escape and the unencodable key should be recognisable at a glance, with their code still shown.

Describe builds the text attached to the table-driven checks from the field name, the row and std::to_string(c.key). A failure for a minus sign in row 4 of ToDepth therefore reads "ToDepth(4) key 45", and whoever reads it has to translate 45 back into a character. The loop at the end of the last test is terser still: it streams the bare int, so a failure after Enter shows only 13, without saying that the number is a key.

I want one helper that turns a key code into readable text, used in both places so that the wording agrees. Storing a label in each KeyCase would also work, but it would repeat by hand what the code already determines, and the loop in the last test has no KeyCase to take a label from. Streaming the value as a char is simpler, but it would print Backspace and Escape as raw control bytes.

With the helper, the first message becomes "ToDepth(4) key '-' (45)", and the loop's Enter case becomes "key Enter (13)". The range from ' ' to '~' is quoted, which keeps a space visible as ' ' (32). Backspace, Enter, Escape and the unencodable key get names, the last as "unencodable key (-1)". Any other code stays a plain number: 233, an accented letter in Windows-1252, still reads 233, because that single byte is not valid UTF-8 and would probably show as garbage in a terminal. The number always remains in the text, so a message can still be matched to a key written as a code in the tests.

Only the text of failure messages changes. The two flag checks in the loop keep their conditions, and Describe keeps its signature, so its callers need no change. The helper only has to stand above Describe and below the constants kEscape and kUnencodable. I don't plan a separate test for it, since its output matters only when another check fails.

@@ -133,8 +133,22 @@
   }
 };
 
+// A key as the failure messages show it: printable ASCII in quotes and the common control keys by
+// name, each with its code. Other keys show the code alone, since a Windows-1252 letter beyond
+// ASCII is not valid UTF-8 and a control character would not be readable.
+std::string KeyName(int key) {
+  const std::string number = std::to_string(key);
+  const std::string code = " (" + number + ")";
+  if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'" + code;
+  if (key == 8) return "Backspace" + code;
+  if (key == 13) return "Enter" + code;
+  if (key == kEscape) return "Escape" + code;
+  if (key == kUnencodable) return "unencodable key" + code;
+  return number;
+}
+
 std::string Describe(const KeyCase& c) {
-  return std::string(c.field) + "(" + std::to_string(c.index) + ") key " + std::to_string(c.key);
+  return std::string(c.field) + "(" + std::to_string(c.index) + ") key " + KeyName(c.key);
 }
 
 TEST(KeyFilter, FieldKindByKey) {
@@ -242,8 +256,8 @@
     // Needed in each round, because Enter has moved the focus away in the round before.
     Focus(form.ToDepth(2));
     TypeKey(form, key);
-    EXPECT_FALSE(form.LogSaved) << key;
-    EXPECT_FALSE(form.LogUntouched) << key;
+    EXPECT_FALSE(form.LogSaved) << "key " << KeyName(key);
+    EXPECT_FALSE(form.LogUntouched) << "key " << KeyName(key);
   }
 }
 
